The quit tests cover windows whose rewrites are paused, but never a paused window next to one that merely holds uncommitted work. That mix is ordinary in daily use. Please cover it: quitting should ask about the paused rewrite and not about the other window, Cancel should keep both windows open, and Abort should close both and leave the other folder's uncommitted file in place.

The contract of closeAllDocuments is that it asks each window with a paused rewrite in turn, and that it aborts the rewrites and closes every document once all of them said yes. A no closes nothing. The neighbouring test, QuittingCancelledAtTheSecondWindowClosesNothing, is about questions put to more than one window. The existing quit tests probably pause every document they open, so the part of the contract that selects the windows to ask is never exercised. A controller that questioned every document, or that closed the unpaused ones before the first answer, would probably still pass them.

The fixture lacks a convenient way to open such a second window, because openPaused always leaves a pending rewrite behind. I could give openPaused a flag, but then its name would be wrong for the call that opens the unpaused window. A small sibling, openWithoutRewrite, is clearer. It writes mine.txt before opening, because an untracked file is the most likely reason for an implementation to ask by mistake. It also checks that pendingRewrite() is empty, and it returns null on failure, so the caller has to assert on the result.

The new test has to prove which document asked, and the number of open sheets alone cannot do that. One sheet would also be open if the controller had started with the wrong window. I therefore create the second repository on a branch called side, while the paused one is on main, and check that the question begins with the branch main. I compare just the beginning of the text, because its end gives the reason for closing and I would have to check how that is worded for a quit. The unpaused document is opened first, so a controller that closes or questions documents in opening order reaches it before the paused one.

With these two documents, the first quit shows one sheet. Answering it with cancelResponse should set allClosed to false and keep documents().size() at 2, with the rewrite still pending. The second quit starts afresh, because startQuitting empties allClosed, and it should show one sheet again. Answering with Alert::firstButtonResponse should set allClosed to true and leave documents() empty. By then alerts.shown() should hold 2 entries, one for each quit. If the window on side were also questioned, that count would be higher or the text check would fail. Today no test pins these values for a mixed pair.

The size check after Cancel is an ASSERT, because the next line dereferences the paused document's repository, which may be gone if the window was closed by mistake. At the end I read mine.txt from the unpaused folder, since closing without a question is acceptable only if it leaves the user's file alone. The production code needs no change: the test follows from what the controller already promises.

@@ -391,6 +391,18 @@
         EXPECT_TRUE(document->window()->isWindowModified());
         return document;
     }
+    // Opens the folder with an untracked file of the user's own and no rewrite, for a window that
+    // has uncommitted work but nothing to abort. Returns null on failure, as openPaused() does.
+    std::shared_ptr<RepositoryDocument> openWithoutRewrite(TemporaryRepository& folder)
+    {
+        folder.writeFile("mine.txt", "my own work\n");
+        const auto document = open(folder.path());
+        EXPECT_TRUE(document);
+        if (!document)
+            return document;
+        EXPECT_FALSE(document->repository()->pendingRewrite());
+        return document;
+    }
     // Runs the steps due in the scheduler and then forces the repository's delayed update, so that
     // the checks that follow see the settled state without waiting in real time.
     void endTurn(VirtualizedRepository& model)
@@ -565,6 +577,38 @@
     EXPECT_EQ(controller->documents().size(), 1u);
 }
 
+// A window without a paused rewrite is not asked, but it stays or closes together with the paused one.
+TEST_F(PausedRewriteClosingTest, QuittingAsksOnlyTheWindowWithThePausedRewrite)
+{
+    // On a branch of another name, so that the question's text tells which document asked.
+    TemporaryRepository other(QStringLiteral("side"));
+    other.commitFiles("First", {{"a.txt", "a\n"}});
+    const auto unpaused = openWithoutRewrite(other);
+    const auto paused = openPaused(repository);
+    ASSERT_TRUE(unpaused && paused);
+
+    startQuitting();
+    ASSERT_EQ(alerts.openSheetCount(), 1);
+    EXPECT_TRUE(alerts.shown().last().alert.informativeText.startsWith(QStringLiteral("Branch \u201Cmain\u201D ")));
+    alerts.finishSheet(cancelResponse);
+    scheduler->advance(0ms);
+    ASSERT_TRUE(allClosed);
+    EXPECT_FALSE(*allClosed);
+    ASSERT_EQ(controller->documents().size(), 2u);
+    EXPECT_TRUE(paused->repository()->pendingRewrite());
+
+    startQuitting();
+    ASSERT_EQ(alerts.openSheetCount(), 1);
+    alerts.finishSheet(Alert::firstButtonResponse);
+    scheduler->advance(0ms);
+    ASSERT_TRUE(allClosed);
+    EXPECT_TRUE(*allClosed);
+    EXPECT_TRUE(controller->documents().empty());
+    // One question for each quit, both about the paused rewrite.
+    EXPECT_EQ(alerts.shown().size(), 2);
+    EXPECT_EQ(other.readFile("mine.txt"), "my own work\n");
+}
+
 // Every window is asked before any closes: an Abort in the first window and a Cancel in the second keep both
 // windows and both paused rewrites.
 TEST_F(PausedRewriteClosingTest, QuittingCancelledAtTheSecondWindowClosesNothing)
